The grid benchmarks cover the whole 10,000-item grid in 600 frames. Each step is therefore longer than the page, and every frame shows only items that the previous frame did not. Nothing measures ordinary scrolling, where most items stay in view and a few enter at one edge.

Please add `NativeGridSteady` and `WebKitGridSteady`. Both should scroll 24 points per frame, down for half of the 600 frames and then back up, with the starting picture drawn before any frame is timed. Every grid benchmark should also report its mean distance per frame as `step_points`. `NativeGrid` and `WebKitGrid` keep their names and their scroll path.

Both benchmarks compute the offset of a frame as the maximum offset times `frame / gridFrameCount`, with `gridFrameCount` at 600. The step is therefore not chosen anywhere. It is whatever the length of the grid divided by 600 happens to be, and that length follows from the 10,000 items.

The item heights show how large this step is. `gridItemHeight` gives `60 + (item * 37) % 90`, and since 37 and 90 share no factor, each value from 60 to 149 appears once in every 90 items. The mean is 104.5 points. Ten thousand items in two columns make a column of roughly 522,500 points before any gaps, so one frame moves about 870 points, while `gridPageHeight` is 667.

So two neighbouring frames have no part of the grid in common. On the native page, every visible item has to be brought in anew in every frame. That is a useful worst case, and I want to keep it. But it says nothing about a person scrolling, where the previous frame's items mostly stay and the cost should come mainly from moving and drawing them. A regression that touches only items that stay in view would be hard to see among all that binding.

I want a second motion with a fixed step. At 24 points per frame and 60 frames a second, the page moves 1440 points a second, a brisk but ordinary scroll. With items of 104.5 points on average, a new one enters each column about every four frames, and the rest of the page stays. Because the step is in points and not a share of the content length, the native page and the web page also move by the same distance. That holds even if the two layouts end up with different total heights, which is probably the case because the native columns are staggered and the CSS grid places its items in rows.

The obvious alternative is to raise `gridFrameCount` until the step becomes small. Covering some 522,500 points at 24 points a frame would take more than 21,000 frames for each page, with a picture for each one. It would also change what `NativeGrid` and `WebKitGrid` measure, and their numbers could no longer be compared with earlier ones. A second motion over the same 600 frames avoids both problems.

I make the steady motion turn around halfway. Scrolling up brings items in at the top edge, which is a different path for a recycling list than bringing them in at the bottom, and neither benchmark exercises it now. It also ends the run where it began. The farthest point is 300 steps of 24, or 7200 points, which is far inside a grid of this length, so the offset needs no clamping.

The offset calculation moves into one function, `gridOffset`, which takes the motion, the maximum offset and the frame number. Both pages call it, so they cannot drift apart in what they scroll. Take a maximum offset of 522,000. Today frame 1 lands at 870 and frame 2 at 1740, and the `Through` motion still gives exactly those values because its expression is the same. The `Steady` motion gives 24 for frame 1, 7200 for frame 300, 7176 for frame 301 and 0 for frame 600.

The start of a run needs care. The native loop currently sets the offset to 0 and lays the page out, and the web loop scrolls to 0, but neither draws a picture there. For a pass from the top right after loading, that hardly matters. For a steady run that follows a full pass, however, the page has just jumped back from the far end, and frame 1 would pay for drawing a whole new screen. That single frame could set `worst_ms` for the entire run.

I therefore treat the starting place as frame 0 and show it exactly as any other frame is shown, outside the per-frame times. `PauseTiming` and `ResumeTiming` also keep it out of the total that the benchmark library reports. This applies to the existing pair as well, so their totals no longer include the initial positioning. Their 600 timed frames keep the same offsets and the same work, and I consider the consistency worth that small difference in the total.

With the frame body in a lambda called `showFrame`, the loops become short. The native version still reads `maximumContentOffset` inside the timed part and still advances the manual clock by a sixtieth of a second. In the run loop, delayed calls and display-link ticks fire under a manual clock only when `advance` moves it, so frame 0 advances the clock too and anything that falls due in that first sixtieth is handled before the timing begins.

On the web side, a frame that gets no answer must still stop the run with "the page did not answer". Today the result of the initial scroll is ignored, and only the numbered frames are checked. With frame 0 going through the same lambda, a page that fails there is reported at once, with the same message, and no frame is timed. The loop condition tests `answered`, so a failure in any later frame ends the run before the next frame starts, as it does now.

The output should show why the two pairs differ so much, so I add a `step_points` counter. It is computed from the offsets after the timing, as the mean absolute distance between neighbouring frames. The absolute value matters, because the steady motion returns to 0 and its signed distances would cancel out. With the example maximum of 522,000, the full pass reports 870 and the steady one reports 24. The counter also shows any difference in step between the native and the web full pass, which the output currently leaves out.

The `XQ_BENCH_PICTURE` output needs a decision, because a second native benchmark writing to the same path would replace the picture of the full pass with one of the top of the grid. I keep the picture for the `Through` motion alone, so whoever sets the variable still gets the last frame of the pass from top to bottom.

There is no separate test for a benchmark, so the checks are properties of its output. The steady pair should report a `step_points` of exactly 24 on both pages, and the full pass should report the maximum offset divided by 600. The four benchmarks should also run on their own through the library's filter. Each run positions and draws its own starting place, so none of them depends on another having run first.

@@ -5,10 +5,16 @@
 //     manual clock advances one display frame, the page is laid out (the items that come into
 //     view are bound through the page script and laid out) and the visible page is drawn;
 //   - WebKitGrid: per frame, window.scrollTo one step, then a snapshot of the visible page.
+// These two go from top to bottom. Their step is longer than the page, so every frame shows items
+// that the frame before did not. NativeGridSteady and WebKitGridSteady draw as many frames in the
+// same way with a step of 24 points, down for the first half and back up for the second: most
+// items stay in view and a few come in at one edge.
 // Counters: "median_ms" and "worst_ms" per frame (wall clock, each frame timed on its own);
-// "rss_mib" the resident memory the loaded grid costs (for WebKit including its processes).
-// Both pages are made and drawn once before any benchmark runs, so that neither's first picture
-// is a frame.
+// "step_points" the mean distance scrolled per frame; "rss_mib" the resident memory the loaded
+// grid costs (for WebKit including its processes).
+// Both pages are made and drawn once before any benchmark runs, and each run draws the place it
+// starts from before it times a frame, so that neither a page's first picture nor the jump to
+// the start is a frame.
 //
 // Web views need a display: xvfb-run -a build-bench/bench/bench_native_grid.
 
@@ -38,6 +44,8 @@
 constexpr double gridLimitSeconds = 60;
 constexpr int gridItemCount = 10000;
 constexpr int gridFrameCount = 600;
+// Points per frame of the steady scroll: 1440 a second at 60 frames, a small part of the page.
+constexpr double gridSteadyStep = 24;
 constexpr double gridPageWidth = 375;
 constexpr double gridPageHeight = 667;
 
@@ -50,6 +58,31 @@
 int gridItemHeight(int item)
 {
     return 60 + (item * 37) % 90;
+}
+
+// How a benchmark scrolls, the same on both pages.
+enum class GridMotion {
+    Through, // from top to bottom in equal steps
+    Steady, // gridSteadyStep per frame, down for half of the frames, then back up to the top
+};
+
+// The content offset of a frame. Frame 0 is the place a run starts from; the timed frames are
+// 1 to gridFrameCount.
+double gridOffset(GridMotion motion, double maximumOffset, int frame)
+{
+    if (motion == GridMotion::Through)
+        return maximumOffset * frame / gridFrameCount;
+    int stepsFromTop = frame <= gridFrameCount / 2 ? frame : gridFrameCount - frame;
+    return stepsFromTop * gridSteadyStep;
+}
+
+// The mean distance between one frame and the next, whichever way it goes.
+double gridMeanStep(GridMotion motion, double maximumOffset)
+{
+    double distance = 0;
+    for (int frame = 1; frame <= gridFrameCount; ++frame)
+        distance += std::abs(gridOffset(motion, maximumOffset, frame) - gridOffset(motion, maximumOffset, frame - 1));
+    return distance / gridFrameCount;
 }
 
 // The native page ---------------------------------------------------------------------------------------
@@ -117,7 +150,7 @@
     return true;
 }
 
-void NativeGrid(benchmark::State& state)
+void runNativeGrid(benchmark::State& state, GridMotion motion)
 {
     auto& grid = nativeGridPage();
     if (!grid.collection) {
@@ -127,25 +160,40 @@
     auto& loop = base::RunLoop::main();
     loop.setManualClock(true);
     auto view = grid.page->pageView();
+    auto showFrame = [&](int frame) {
+        double end = grid.collection->maximumContentOffset().y;
+        grid.collection->setContentOffset({ 0, gridOffset(motion, end, frame) });
+        loop.advance(1.0 / 60);
+        view->layoutIfNeeded();
+        benchmark::DoNotOptimize(ui::Renderer::render(*view, 2).get());
+    };
     bench::FrameTimes times;
     for (auto _ : state) {
-        grid.collection->setContentOffset({ 0, 0 });
-        view->layoutIfNeeded();
-        for (int frame = 1; frame <= gridFrameCount; ++frame) {
-            times.ms.push_back(bench::timeMs([&] {
-                double end = grid.collection->maximumContentOffset().y;
-                grid.collection->setContentOffset({ 0, end * frame / gridFrameCount });
-                loop.advance(1.0 / 60);
-                view->layoutIfNeeded();
-                benchmark::DoNotOptimize(ui::Renderer::render(*view, 2).get());
-            }));
-        }
+        state.PauseTiming();
+        showFrame(0);
+        state.ResumeTiming();
+        for (int frame = 1; frame <= gridFrameCount; ++frame)
+            times.ms.push_back(bench::timeMs([&] { showFrame(frame); }));
     }
     loop.setManualClock(false);
     times.report(state, grid.rssMiB);
-    // The last frame as drawn, for a person to look at, when asked for (after the timing).
+    state.counters["step_points"] = gridMeanStep(motion, grid.collection->maximumContentOffset().y);
+    // The last frame of the pass from top to bottom as drawn, for a person to look at, when asked
+    // for (after the timing). The steady scroll ends at the top and leaves that picture alone.
+    if (motion != GridMotion::Through)
+        return;
     if (const char* picture = std::getenv("XQ_BENCH_PICTURE"))
         ui::Renderer::writePNG(*view, picture, 2);
+}
+
+void NativeGrid(benchmark::State& state)
+{
+    runNativeGrid(state, GridMotion::Through);
+}
+
+void NativeGridSteady(benchmark::State& state)
+{
+    runNativeGrid(state, GridMotion::Steady);
 }
 
 // WebKitGTK ---------------------------------------------------------------------------------------------
@@ -236,7 +284,7 @@
     return true;
 }
 
-void WebKitGrid(benchmark::State& state)
+void runWebKitGrid(benchmark::State& state, GridMotion motion)
 {
     auto& grid = webGridPage();
     if (!grid.finished) {
@@ -248,29 +296,42 @@
         state.SkipWithError("the page did not answer");
         return;
     }
+    auto showFrame = [&](int frame) {
+        double offset = gridOffset(motion, maximumOffset, frame);
+        return gridEvaluate("window.scrollTo(0, " + std::to_string(offset) + ")") && gridSnapshot();
+    };
     bench::FrameTimes times;
     for (auto _ : state) {
-        gridEvaluate("window.scrollTo(0, 0)");
-        for (int frame = 1; frame <= gridFrameCount; ++frame) {
-            bool answered = true;
-            times.ms.push_back(bench::timeMs([&] {
-                answered = gridEvaluate("window.scrollTo(0, " + std::to_string(maximumOffset * frame / gridFrameCount)
-                               + ")")
-                    && gridSnapshot();
-            }));
-            if (!answered) {
-                state.SkipWithError("the page did not answer");
-                return;
-            }
+        state.PauseTiming();
+        bool answered = showFrame(0);
+        state.ResumeTiming();
+        for (int frame = 1; answered && frame <= gridFrameCount; ++frame)
+            times.ms.push_back(bench::timeMs([&] { answered = showFrame(frame); }));
+        if (!answered) {
+            state.SkipWithError("the page did not answer");
+            return;
         }
     }
     times.report(state, grid.rssMiB);
+    state.counters["step_points"] = gridMeanStep(motion, maximumOffset);
+}
+
+void WebKitGrid(benchmark::State& state)
+{
+    runWebKitGrid(state, GridMotion::Through);
+}
+
+void WebKitGridSteady(benchmark::State& state)
+{
+    runWebKitGrid(state, GridMotion::Steady);
 }
 
 } // namespace
 
 BENCHMARK(NativeGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(WebKitGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(NativeGridSteady)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(WebKitGridSteady)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
